An AES encryption update that is given too little output room cannot simply be repeated. By the time it fails, it has already fed its associated data and marked the stream as started, so the same GCM call is refused with KM_ERROR_INVALID_TAG on a second try. When the ciphertext of an update does not fit, we want TEE_ERROR_SHORT_BUFFER, the needed size in `*output_length`, and an operation that is exactly as it was before the call. The client can then repeat the call with a larger buffer. Misplaced associated data must still be answered with KM_ERROR_INVALID_TAG, even when the room is short too.

`aes_encrypt_update` does its work in an order that makes a short output expensive. It turns `output` and `*output_length` into `place`, feeds the associated data, sets `encrypt.started`, and only then calls `feed_cipher`, which is the first step that can notice that `place` is too small. When `feed_cipher` returns an error, `processed` is left as it was, but the two earlier steps are not undone.

For GCM this means that the call cannot be repeated. `feed_associated_data` answers KM_ERROR_INVALID_TAG once data has been fed, and `started` is what records that. The client that gets a short-buffer result, enlarges its buffer and sends the same parameters again is therefore refused, although no plaintext has been encrypted. Dropping the associated data from the second call would help, because the input is the only part that still has to be sent, but the client has no way to know that.

Setting `started` later, after `feed_cipher` succeeds, looks like the smaller remedy, but it is wrong. The associated data of the failed call is already in the operation, so a repeated call would feed it a second time and the tag would cover it twice. The platform offers no way to take associated data back. The decision has to come before anything is fed, so the size of the output must be known in advance.

That size follows from the mode and from `processed`. CTR and GCM give one byte of ciphertext for each byte of input; `make_tag` and `end_cipher` already treat leftover output at the end as an error, so nothing may be held back there. ECB and CBC give only whole blocks, and the platform keeps an incomplete block until later input completes it. The bytes waiting are `processed % aes_block_size`, so the output is that remainder plus the input size, rounded down to a multiple of 16. `finish_stream` already contains the test that separates these two groups of modes, so I move it into `works_in_blocks` and use it in both places, which keeps the alignment rule and the size calculation from drifting apart.

Take GCM with a few bytes of associated data, 20 bytes of input and room for 16. Under the present lines the associated data goes in, `started` becomes true, and the platform then presumably reports the short buffer; repeating the call with room for 20 ends in KM_ERROR_INVALID_TAG. Under the new lines the needed size is 20, which is more than 16, so the call returns TEE_ERROR_SHORT_BUFFER with `*output_length` at 20. The second call finds `started` still false and goes through as if it were the first.

For CBC, take `processed` at 20 and an input of 30 bytes. Four bytes are waiting, 4 plus 30 is 34, and two whole blocks come out, so the needed size is 32. Room for 31 is refused with 32 as the answer, and room for 32 is accepted even though it happens to exceed the input. With `processed` at 0 and an input of 10 bytes, the needed size is 0, so an update that only fills part of a block still works without any output room. An empty input also needs 0 in every mode, so an update that carries associated data alone never runs into the check.

The new check must not hide an error that is reported today. If associated data arrives for a mode other than GCM, or after `started` is set, the answer is KM_ERROR_INVALID_TAG, and that tells the client more than a buffer size that will not save the call. `has_misplaced_data` recognises this case, and the update then continues to `feed_associated_data`, which refuses the data as before. I leave the verdict to that function instead of returning the error myself, so there is still one place that decides it.

On the short path I set `*error` to KM_ERROR_OK, because the failure travels in the platform result, just as it does when `feed_cipher` fails. Putting the needed size into `*output_length` follows the platform's own convention for TEE_ERROR_SHORT_BUFFER. The sum is made in 64 bits, since the waiting bytes plus a very large input could wrap in 32 bits and make a short buffer look sufficient.

One thing still has to be checked outside this function: whether the generic update command keeps the operation alive after TEE_ERROR_SHORT_BUFFER and passes the size on to the client. If it ends the operation on any failure, the client gains the exact size but has to begin again. The function itself should leave the operation usable either way.

A test should pin down the GCM case first: a short update with associated data, the size 20, then the same call with enough room, and a final tag equal to that of a stream that never failed. For CBC it should cover the boundary of 31 against 32 bytes with 20 bytes processed, and check that `processed` is unchanged after the refusal. A last case should combine misplaced associated data with too little room and expect KM_ERROR_INVALID_TAG.

@@ -1,7 +1,9 @@
 /*
  * Runs AES encryption as a stream. create prepares the record without a tag buffer and then starts
- * the cipher. Each update first feeds associated data and then the plaintext. The running count
- * `processed` grows only after the cipher has taken the input. finish uses that count to check
+ * the cipher. Each update first works out how much ciphertext its input gives. When the output has
+ * no room for that, it answers the size needed and feeds nothing. Otherwise it feeds associated data
+ * and then the plaintext. The running count `processed` grows only after the cipher has taken the
+ * input, and tells the next update how much of a block is waiting. finish uses that count to check
  * block alignment and size the padding, then makes the GCM tag or ends the cipher. On any failure
  * it drops its output.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "params/key_param.h"
 #include "params/operation_record.h"
 #include "platform/trace.h"
 
@@ -17,6 +20,26 @@
 
 aes_encrypt_operation_t& record(keymaster_operation_t* op) {
   return *static_cast<aes_encrypt_operation_t*>(op);
+}
+
+/// ECB and CBC work in whole blocks, and the cipher holds an incomplete one back. CTR and GCM take any length and give
+/// a byte for each byte.
+bool works_in_blocks(const aes_encrypt_operation_t& op) {
+  return op.block_mode != KM_MODE_CTR && !op.is_gcm();
+}
+
+/// Tells how many bytes of ciphertext an update with `input_size` bytes gives. 64 bits, so that the sum cannot wrap.
+uint64_t update_output_size(const aes_encrypt_operation_t& op, uint64_t input_size) {
+  if (!works_in_blocks(op)) return input_size;
+  // 20 bytes processed leave 4 waiting in the cipher; with 30 more there are 34, which give two blocks.
+  const uint64_t waiting = op.processed % aes_block_size;
+  return (waiting + input_size) / aes_block_size * aes_block_size;
+}
+
+/// Tells whether an update brings associated data that feed_associated_data refuses: the mode has none, or data has
+/// been fed already.
+bool has_misplaced_data(const aes_encrypt_operation_t& op, const keymaster_key_param_set_t& in_params) {
+  return (!op.is_gcm() || op.started) && key_param_set_contains(in_params, KM_TAG_ASSOCIATED_DATA);
 }
 
 /// Encryption makes its tag at the end, straight into the output.
@@ -66,8 +89,7 @@
 
 TEE_Result finish_stream(aes_encrypt_operation_t& op, secret_bytes& output, keymaster_error_t* error) {
   // CTR and GCM take any length. ECB and CBC without padding must end on a block boundary.
-  const bool whole_blocks_only = op.block_mode != KM_MODE_CTR && !op.is_gcm();
-  if (op.processed % aes_block_size != 0 && !op.has_padding() && whole_blocks_only) {
+  if (op.processed % aes_block_size != 0 && !op.has_padding() && works_in_blocks(op)) {
     *error = KM_ERROR_INVALID_INPUT_LENGTH;
     return TEE_SUCCESS;
   }
@@ -105,13 +127,21 @@
                               uint32_t* output_length, keymaster_error_t* error) {
   aes_encrypt_operation_t& encrypt = record(op);
   const std::span<uint8_t> place{output, *output_length};
+  // The room is checked before anything is fed, associated data included, so that the client can repeat the same call
+  // with a larger buffer. Misplaced associated data goes on to its own error: more room would not help that call.
+  const uint64_t needed = update_output_size(encrypt, input.size());
+  if (needed > place.size() && !has_misplaced_data(encrypt, in_params)) {
+    *output_length = static_cast<uint32_t>(needed);
+    *error = KM_ERROR_OK;
+    return TEE_ERROR_SHORT_BUFFER;
+  }
   *output_length = 0;
   *error = feed_associated_data(encrypt, in_params);
-  // An update with only associated data, or one that fails, returns before `started` is set.
+  // An update with only associated data, or one whose associated data is refused, returns before `started` is set.
   if (*error != KM_ERROR_OK || input.empty()) return TEE_SUCCESS;
   encrypt.started = true;
-  // On a platform error `processed` is left as it was, so a failed chunk does not count toward
-  // padding or alignment.
+  // The output has room, so an error from here on is the platform's own. It leaves `processed` as it was, so a failed
+  // chunk does not count toward padding or alignment.
   if (TEE_Result r = feed_cipher(encrypt, input, place, output_length); r != TEE_SUCCESS) return r;
   encrypt.processed += input.size();
   return TEE_SUCCESS;
